calibrate can be narrowed only to whole groups of sweeps, with --other-bases-only or --modular-powers-only. Anyone re-measuring a single crossover must still sit through sweeps they do not need. Please add an --only NAME option that runs just the sweep of that name, as the tables and the final list print it. It should be repeatable, so that a few related crossovers can be measured together, and it should combine with the existing options. A name that matches no sweep in the run must be reported, along with the names that would have matched, and give a failing exit status. Without --only, the program should behave as it does now.

The argument loop in main knows three switches, and the two that narrow the work, --other-bases-only and --modular-powers-only, each set a flag for a whole group. Any other argument falls into the final else, which prints the usage line and returns 2. So there is no way to ask for one crossover, although each sweep already carries its own name as its first parameter and prints it above its table.

That matters because a sweep is slow by design. The header comment says that every time is the least of several runs, and a sweep repeats that for each size or candidate in its list. Someone who has changed one method and wants its crossover again has to run at least a group, and for a sweep outside the two special groups that probably means the full run.

The smallest sound place to filter is inside sweep_crossover and sweep_value, before their first printf. Both receive the name there, and both do all their printing, timing and tunable setting after that point. If they return early, a skipped sweep prints nothing and leaves its tunable as it stands. It also adds no row to results, provided that the push to results comes at the end of each function, as the final listing suggests.

The alternative in the style of the present options is one more boolean per group, such as one for division and one for products. That would add a flag and a branch in main for each group and still not reach a single crossover. A table of sweeps with function pointers would allow selection before anything runs, but it would mean restructuring every calibrate function for a convenience option. Matching on the name costs one line in each sweep function and covers any sweep added later without further work.

The names should not be kept in a second list in main, because such a list would drift from the sweeps. Instead sweep_wanted records each name in known_names as the sweep comes up, whether or not it then runs. By the end of main, known_names holds exactly the sweeps that this run came to, and all_wanted_names_known compares the names from the command line with it. The price is that a misspelt name is reported only at the end. If it is the only name given, little has happened by then, because every sweep was skipped and only the preparation of operands was done.

Take the arguments --only ntt_threshold_cells. Under the present lines, "--only" matches none of the strcmp tests, so the program prints its usage and returns 2 without measuring anything. Under the new lines, the loop stores ntt_threshold_cells in wanted_names and steps over it with ++i. The sweep with that name then runs, every other sweep returns at once, the closing table has one row, and the exit status is 0.

Now take --only ntt_threshold, with the ending forgotten. The comparison is on the whole string, so no sweep runs and the final loop over results has no rows to print. all_wanted_names_known then writes to stderr that no sweep of this run is named ntt_threshold, lists the names there are, and main returns 2, the same status as for a usage error. I prefer this to prefix matching, which could silently select several sweeps when one name begins another. If one of two names is right and the other wrong, the right one is still measured and listed, and the status is 2.

There are a few smaller cases. --only as the last argument has no name to take, so the i + 1 < argc test fails and it falls through to the usage message. Repeating a name is harmless, since each sweep asks only once whether it is wanted. Combined with --other-bases-only, the filter applies within that group, so a name from another group counts as unknown there; the message therefore says "of this run". With no --only, wanted_names is empty, sweep_wanted is always true, and the check at the end finds nothing to report, so main returns 0 as it does today.

One consequence needs stating in the usage comment. In a full run, a sweep works with the values found by the sweeps before it. With --only, the skipped ones contribute nothing, so a selected sweep sees the tunables as they stand, which are probably the defaults in tuning.h, plus whatever earlier selected sweeps have set. Selected sweeps keep the program's own order, not the order of the command line, because the calibrate functions still run in the same sequence.

Timing results cannot be pinned down by a test, but the selection can. A check should run the program with one valid name and expect a single row in the last table and status 0. It should also run it with a wrong name and expect status 2 and the list of names on stderr, and with a trailing --only and expect the usage text.

@@ -17,9 +17,15 @@
 // disturbed least), in microseconds.
 //
 // Usage: calibrate [--portable] [--other-bases-only] [--modular-powers-only]
+//                  [--only NAME]...
 //   --portable  the portable kernels only, as a processor without AVX2
 //               runs them. For a 32-bit build, build this
 //               program with the 32-bit toolchain and run it there.
+//   --only NAME the sweep of that name only (--only ntt_threshold_cells);
+//               given several times, each sweep named, in the program's
+//               order. The sweeps skipped leave their tunables as they
+//               stand and are not in the list at the end. A name that no
+//               sweep of the run has is reported, with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,12 +95,47 @@
 
 std::vector<Result> results;
 
+// The names given with --only (none: every sweep runs), and the names of
+// the sweeps this run has come to, skipped ones included.
+std::vector<std::string> wanted_names;
+std::vector<std::string> known_names;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the sweep of this name is to run. Both kinds of sweep ask first,
+// and one that is not to run does nothing: no output, no result, its
+// tunable as it stands.
+bool sweep_wanted(const std::string& name) {
+    known_names.push_back(name);
+    return wanted_names.empty() || contains(wanted_names, name);
+}
+
+// Whether every name given with --only was a sweep of this run; reports
+// those that were not, and the names there are. For the end of the run,
+// when known_names is complete.
+bool all_wanted_names_known() {
+    bool all_known = true;
+    for (const std::string& name : wanted_names) {
+        if (contains(known_names, name)) continue;
+        std::fprintf(stderr, "no sweep of this run is named %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the sweeps of this run:\n");
+        for (const std::string& name : known_names) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all_known;
+}
+
 // Times `first` and `second` at each size; the crossover is the smallest
 // size from which `second` is faster at that size and every larger one (the
 // largest size plus one if it never is). Sets the tunable to it.
 void sweep_crossover(const char* name, std::size_t* tunable, std::size_t default_value, const char* shape,
                      const char* first_name, const char* second_name, const std::vector<std::size_t>& sizes,
                      const std::function<double(std::size_t, bool)>& time_at) {
+    if (!sweep_wanted(name)) return;
     std::printf("\n%s: %s\n", name, shape);
     std::printf("| size | %s us | %s us |\n|---|---|---|\n", first_name, second_name);
     std::vector<bool> second_faster;
@@ -116,6 +157,7 @@
 // fastest.
 void sweep_value(const char* name, std::size_t* tunable, std::size_t default_value, const char* operation_name,
                  const std::vector<std::size_t>& candidates, const std::function<void()>& operation) {
+    if (!sweep_wanted(name)) return;
     std::printf("\n%s: %s\n", name, operation_name);
     std::printf("| %s | us |\n|---|---|\n", name);
     std::size_t best = default_value;
@@ -402,8 +444,12 @@
             other_bases_only = true;  // the sweeps of text in bases other than 10 and 16
         } else if (std::strcmp(argv[i], "--modular-powers-only") == 0) {
             modular_powers_only = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            wanted_names.emplace_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--portable] [--other-bases-only] [--modular-powers-only]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--portable] [--other-bases-only] [--modular-powers-only] [--only NAME]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -425,5 +471,5 @@
     for (const Result& result : results) {
         std::printf("| %s | %zu | %zu |\n", result.name, *result.value, result.default_value);
     }
-    return 0;
-}
+    return all_wanted_names_known() ? 0 : 2;
+}
